The picture loader accepts a file name, an already opened TPictureFile, or a file's bytes with a format. The tests for extension case, JPEG data named .bmp, the 0-byte BMP and the BMP round trip load by name alone, so the other two could drift apart from it unnoticed. Run those cases through all three. Also cover LoadPictureBytes following the format it is given for BMP data, the bytes of an opened file still loading after its name is gone, and GIF data under a .jpg name being read as GIF with its warning. The existing checks must stay.

The loader has three entry points: LoadPictureFile with a file name, LoadPictureFile with a TPictureFile, and LoadPictureBytes with a TFileFormat and a span. The header describes the last two as doing the same as the first, or the reverse, so they are one contract with three signatures. The cases I am touching that deal with extension case, mislabelled JPEG data, the empty BMP and the BMP round trip call only the overload that takes a name.

That leaves a real gap, because the rules those cases pin down are about the state of the picture after a load. JPEG data named .bmp must fail with "Bitmap image is not valid" and keep the old graphic, while a 0-byte BMP must fail with a JPEG error and leave an empty TIcon. If the overload for bytes swapped the graphic too early, none of these cases would fail, since they never call it.

The three overloads probably share most of their code today, so I do not expect to find a fault. The point is that nothing here holds them together. Someone who reworks the path for bytes alone, for instance to avoid a copy, deserves a failing test if the retry or the failure rule changes on that path.

The simplest answer would be to copy each case twice, with a different call in each copy. I decide against it, because the expectations would then exist three times and could themselves diverge. A small table of loading ways, each with a name and a function pointer that takes a TPicture and a file path, lets one body state the expectation once and run it for every entry.

I also consider a parameterized gtest fixture. It would report each way as its own test, but it would change the names of existing tests and need a fixture class for what is only a loop. SCOPED_TRACE with the way's name tells the reader which entry failed, and the test names stay as they are.

The way that loads from bytes needs a TFileFormat. It takes the extension with PictureFileExtension and looks it up in PictureFormats, which are declared in the picture_formats header, so I include that header directly. Find returns a null pointer for an unknown extension, and dereferencing that would crash the test program without a useful message. FormatNamed therefore throws a std::runtime_error naming the extension, which ErrorOf does not catch because it only catches EError.

For extension case, the file UPPER.BMP has to give 8 bits per pixel whichever way it is loaded. By name this is what the case checks already. From bytes, the extension arrives as "BMP" in capitals and goes through Find, which is documented to accept any case, so the lookup behind that call is now exercised with an upper-case extension too.

For the two failure cases, each way needs a fresh TPicture with pal4 loaded first. Sharing one picture across the loop would let an earlier iteration decide what a later one starts with, and in the 0-byte case the first iteration already turns the bitmap into an icon. With jpeg_data_named.bmp the present lines check one message, one unchanged pointer and a depth of 4, all after a load by name. The new lines check the same three things after each of the three loads.

LoadPictureBytes has one property the other entry points cannot show, because there the format comes from the caller and not from a name. I take the bytes of pal4.bmp and load them twice. Given the bmp format they yield a bitmap of 4 bits per pixel. Given the jpg format the same bytes must fail with a message that starts with "JPEG error #", and the picture must hold a TIcon. BMP is not among the formats documented as read by their content, so no fallback should rescue the second load.

The other side of that rule is a format that is read by its content. The loader promises that a file which fails as JPEG but holds such data is read as that format, with a warning. I use GIF because a complete file fits in 35 bytes that can be written out in the test: a header for a 1 by 1 picture, a colour table of two entries, one image block whose codes are clear, 0 and end, and the trailer. Written as dot.jpg, it must give a bitmap 1 pixel wide and 1 high by all three ways.

I compare the returned warnings with a vector holding exactly one string, built by ReadByContentWarning from the jpg and gif formats. Building it that way checks that the loader names the right pair of formats without repeating the wording in a second place. The exact vector also catches a warning that is lost or given twice. I leave out the pixel depth, because which depth the GIF reader chooses is its own affair.

The round trip is the strongest check on a successful load, since the written BMP has to match the source byte for byte. At present it covers pal8.bmp by name. I run it for pal8.bmp and rgb24.bmp, so that one palette format and one without a palette are compared, and for each way of loading. The same loop expects no warnings, which fits TBitmap, whose class does not override the empty default of Warnings. All iterations write to the same out.bmp, and that is safe because a failed write throws and ends the test.

The test that swaps and removes the file under an opened TPictureFile gets one more load at its end. After the name is gone, the format and bytes that Opened still gives go into a second picture through LoadPictureBytes, which must again show 4 bits per pixel and the claimed sides. A value of 24 there would mean that the rgb24 file renamed into place had been read, or that the call to Bitmap had replaced something that was not a bitmap.

The cases for oversized and missing files are probably best left on names, since their messages quote a path and held bytes have none. No production code has to move, and the comment at the top of the tests should say that loading is covered by name, opened file and bytes. If one of the new iterations fails, it points at a difference between entry points that the header says should not exist, and the loader is then the place to look.

@@ -1,14 +1,17 @@
 // Loading a file into a picture by its extension, with the JPEG retry for
-// files that give no bitmap, and writing what the picture holds.
+// files that give no bitmap, and writing what the picture holds. A file is
+// loaded by its name, through its one opening, or from its bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "pictures/errors.h"
 #include "pictures/picture.h"
+#include "pictures/picture_formats.h"
 #include "pictures/stream.h"
 #include "tests/support/corpus.h"
 #include "tests/support/file_bytes.h"
@@ -29,6 +32,37 @@
     }
     return "";
 }
+
+// The program's format for Extension; raises std::runtime_error, which ErrorOf lets through, when
+// there is none.
+const TFileFormat& FormatNamed(const std::string& Extension)
+{
+    const TFileFormat* Format = PictureFormats().Find(Extension);
+    if (!Format)
+        throw std::runtime_error("No picture format for ." + Extension);
+    return *Format;
+}
+
+// One way of loading a file into a picture; gives the warnings of the load.
+struct TLoadingWay {
+    const char* Name;
+    std::vector<std::string> (*Load)(TPicture& Picture, const std::string& File);
+};
+
+// Each way must leave the same picture, or raise the same error, for the same file.
+const TLoadingWay LoadingWays[] = {
+    {"by name", [](TPicture& Picture, const std::string& File) { return LoadPictureFile(Picture, File); }},
+    {"through its opening",
+     [](TPicture& Picture, const std::string& File) {
+         TPictureFile Opened(File);
+         return LoadPictureFile(Picture, Opened);
+     }},
+    {"from its bytes",
+     [](TPicture& Picture, const std::string& File) {
+         const std::vector<uint8_t> Bytes = ReadBytes(File);
+         return LoadPictureBytes(Picture, FormatNamed(PictureFileExtension(File)), Bytes);
+     }},
+};
 
 // Everything of one load - the claimed size, the bytes, the picture - comes
 // through the file's one opening: a file put in its place after it was
@@ -58,6 +92,12 @@
     EXPECT_EQ(Picture.Bitmap().BitsPerPixel(), 4);
     EXPECT_EQ(Picture.Bitmap().Width(), Claimed->Width);
     EXPECT_EQ(Picture.Bitmap().Height(), Claimed->Height);
+    // The format and bytes that Opened still gives load the same picture without the file.
+    TPicture FromBytes;
+    LoadPictureBytes(FromBytes, Opened.Format(), Opened.Bytes());
+    EXPECT_EQ(FromBytes.Bitmap().BitsPerPixel(), 4);
+    EXPECT_EQ(FromBytes.Bitmap().Width(), Claimed->Width);
+    EXPECT_EQ(FromBytes.Bitmap().Height(), Claimed->Height);
 }
 
 TEST(LoadPictureFile, OnlyTheLastDotOfTheNameCounts)
@@ -74,9 +114,12 @@
 {
     TTempFolder Folder;
     std::filesystem::copy_file(Corpus("bmp/suite/g/pal8.bmp"), Folder / "UPPER.BMP");
-    TPicture Picture;
-    LoadPictureFile(Picture, Folder / "UPPER.BMP");
-    EXPECT_EQ(Picture.Bitmap().BitsPerPixel(), 8);
+    for (const TLoadingWay& Way : LoadingWays) {
+        SCOPED_TRACE(Way.Name);
+        TPicture Picture;
+        Way.Load(Picture, Folder / "UPPER.BMP");
+        EXPECT_EQ(Picture.Bitmap().BitsPerPixel(), 8);
+    }
 }
 
 TEST(LoadPictureFile, NamesUnknownExtensionsAsWritten)
@@ -133,27 +176,69 @@
 
 TEST(LoadPictureFile, JpegDataNamedBmpFailsWithoutAJpegRetry)
 {
-    TPicture Picture;
-    // pal4 is loaded first, so the failed load can be seen to keep the picture's previous graphic.
-    LoadPictureFile(Picture, Corpus("bmp/suite/g/pal4.bmp"));
-    const TGraphic* Before = Picture.Graphic();
-    EXPECT_EQ(ErrorOf([&] { LoadPictureFile(Picture, Corpus("jpeg/jpeg_data_named.bmp")); }),
-              "Bitmap image is not valid");
-    EXPECT_EQ(Picture.Graphic(), Before);
+    for (const TLoadingWay& Way : LoadingWays) {
+        SCOPED_TRACE(Way.Name);
+        TPicture Picture;
+        // pal4 is loaded first, so the failed load can be seen to keep the picture's previous
+        // graphic.
+        LoadPictureFile(Picture, Corpus("bmp/suite/g/pal4.bmp"));
+        const TGraphic* Before = Picture.Graphic();
+        EXPECT_EQ(ErrorOf([&] { Way.Load(Picture, Corpus("jpeg/jpeg_data_named.bmp")); }),
+                  "Bitmap image is not valid");
+        EXPECT_EQ(Picture.Graphic(), Before);
+        EXPECT_EQ(Picture.Bitmap().BitsPerPixel(), 4);
+    }
+}
+
+TEST(LoadPictureFile, AnEmptyBmpFailsAsJpegAndLeavesAnEmptyIcon)
+{
+    for (const TLoadingWay& Way : LoadingWays) {
+        SCOPED_TRACE(Way.Name);
+        TPicture Picture;
+        LoadPictureFile(Picture, Corpus("bmp/suite/g/pal4.bmp"));
+        const std::string Message = ErrorOf([&] { Way.Load(Picture, Corpus("jpeg/empty_0bytes.bmp")); });
+        // rfind at position 0 is a starts-with test: the zero-byte file ends in a JPEG error, so it
+        // was tried as JPEG after giving no bitmap.
+        EXPECT_EQ(Message.rfind("JPEG error #", 0), 0u) << Message;
+        // Unlike the failed load above, this one replaces the loaded bitmap with an empty icon.
+        ASSERT_NE(dynamic_cast<TIcon*>(Picture.Graphic()), nullptr);
+        EXPECT_TRUE(Picture.Graphic()->Empty());
+    }
+}
+
+TEST(LoadPictureFile, GifDataNamedJpgIsReadAsGifWithAWarning)
+{
+    TTempFolder Folder;
+    const std::string File = Folder / "dot.jpg";
+    // A whole GIF file of one pixel.
+    WriteBytes(File, {
+                         0x47, 0x49, 0x46, 0x38, 0x39, 0x61,                          // "GIF89a"
+                         0x01, 0x00, 0x01, 0x00, 0x80, 0x00, 0x00,                    // 1 x 1, a table of 2 colours
+                         0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00,                          // white, black
+                         0x2C, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00,  // the frame, 1 x 1 at 0, 0
+                         0x02, 0x02, 0x44, 0x01, 0x00,                                // its pixel: colour 0
+                         0x3B,                                                        // the end of the file
+                     });
+    const std::vector<std::string> Expected{ReadByContentWarning(FormatNamed("jpg"), FormatNamed("gif"))};
+    for (const TLoadingWay& Way : LoadingWays) {
+        SCOPED_TRACE(Way.Name);
+        TPicture Picture;
+        EXPECT_EQ(Way.Load(Picture, File), Expected);
+        EXPECT_EQ(Picture.Bitmap().Width(), 1);
+        EXPECT_EQ(Picture.Bitmap().Height(), 1);
+    }
+}
+
+TEST(LoadPictureBytes, TheFormatGivenChoosesTheReaderOfBmpData)
+{
+    const std::vector<uint8_t> Bytes = ReadBytes(Corpus("bmp/suite/g/pal4.bmp"));
+    TPicture Picture;
+    LoadPictureBytes(Picture, FormatNamed("bmp"), Bytes);
     EXPECT_EQ(Picture.Bitmap().BitsPerPixel(), 4);
-}
-
-TEST(LoadPictureFile, AnEmptyBmpFailsAsJpegAndLeavesAnEmptyIcon)
-{
-    TPicture Picture;
-    LoadPictureFile(Picture, Corpus("bmp/suite/g/pal4.bmp"));
-    const std::string Message = ErrorOf([&] { LoadPictureFile(Picture, Corpus("jpeg/empty_0bytes.bmp")); });
-    // rfind at position 0 is a starts-with test: the zero-byte file ends in a JPEG error, so it
-    // was tried as JPEG after giving no bitmap.
+    // BMP is not a format read by its content, so the same bytes given as JPEG fail as JPEG.
+    const std::string Message = ErrorOf([&] { LoadPictureBytes(Picture, FormatNamed("jpg"), Bytes); });
     EXPECT_EQ(Message.rfind("JPEG error #", 0), 0u) << Message;
-    // Unlike the failed load above, this one replaces the loaded bitmap with an empty icon.
-    ASSERT_NE(dynamic_cast<TIcon*>(Picture.Graphic()), nullptr);
-    EXPECT_TRUE(Picture.Graphic()->Empty());
+    EXPECT_NE(dynamic_cast<TIcon*>(Picture.Graphic()), nullptr);
 }
 
 TEST(PictureViews, BitmapViewReplacesAnythingButABitmap)
@@ -176,11 +261,16 @@
 TEST(PictureWriting, WritesTheLoadedBitmapAsBmp)
 {
     TTempFolder Folder;
-    TPicture Picture;
-    LoadPictureFile(Picture, Corpus("bmp/suite/g/pal8.bmp"));
-    Picture.SaveToFile(Folder / "out.bmp");
-    // The written file equals the source byte for byte.
-    EXPECT_EQ(ReadBytes(Folder / "out.bmp"), ReadBytes(Corpus("bmp/suite/g/pal8.bmp")));
+    for (const char* Name : {"bmp/suite/g/pal8.bmp", "bmp/suite/g/rgb24.bmp"}) {
+        for (const TLoadingWay& Way : LoadingWays) {
+            SCOPED_TRACE(std::string(Name) + " " + Way.Name);
+            TPicture Picture;
+            EXPECT_TRUE(Way.Load(Picture, Corpus(Name)).empty());
+            Picture.SaveToFile(Folder / "out.bmp");
+            // The written file equals the source byte for byte.
+            EXPECT_EQ(ReadBytes(Folder / "out.bmp"), ReadBytes(Corpus(Name)));
+        }
+    }
 }
 
 TEST(PictureWriting, APictureWithoutAnImageWritesNoFile)
